The underlined letter in a caption and the key that triggers it can disagree. For a caption with several single "&" marks, such as "A&b&c", the layout underlines "c" while the key that works is "b". A single "&" before a blank, tab or line break, as in "Save & Close", makes that invisible character the accelerator, so a typed space selects the control. Users should be able to trust the underline: it must show the key that works, and a mark before such a character must select nothing. The displayed text itself stays as it is.

A caption's marks are interpreted twice at present. RemovePrefix strips them for drawing and records underline, the index of the marked character in the stripped text. AcceleratorChar walks the raw caption on its own and returns the character that IsAccel compares with the typed one. Both loops treat "&&" as a literal "&" and ignore a "&" at the very end, but nothing makes them agree on the rest.

They differ as soon as a caption has more than one single mark. RemovePrefix assigns out.underline at each mark, so the last one wins. AcceleratorChar returns at the first single mark, and its comment says so. The user therefore sees one letter underlined and has to press another, which defeats the purpose of the underline.

Take "A&b&c". Under the present lines RemovePrefix sets underline to 1 at the first mark and overwrites it with 2 at the second, so the stripped text "Abc" has its "c" underlined, while AcceleratorChar returns 'b'. Under the new lines underline is 1 and AcceleratorChar still returns 'b', so the letter shown and the letter that works are the same.

The second weakness is a mark in front of something invisible. An author who writes "Save & Close" without doubling the "&" gets the stripped text "Save  Close" with two blanks. The present code sets underline to 5, which is the second of those blanks, and AcceleratorChar returns ' '. The check box and button code passes typed characters to IsAccel, so a space would match this caption as its accelerator. With the new lines underline stays -1 and AcceleratorChar returns 0.

The two problems also combine. For "Save & &Close" the present AcceleratorChar returns ' ', because the first single mark stands before a blank, while RemovePrefix ends with underline at 6, the "C". The underline is what the author meant, but the key is not. If the blank is passed over, both sides choose the "C": underline remains 6 and AcceleratorChar returns 'C'.

I could correct each loop separately, with a test for an already set underline in RemovePrefix and a blank test in both. That leaves the same rule written twice, and the present mismatch comes from exactly that duplication. I prefer a single AcceleratorIndex that returns the position of the accelerator in the raw caption, or npos when there is none. AcceleratorChar then only reads the character at that position, and RemovePrefix records underline when its loop reaches the same position.

For several marks I have to pick a winner, and I keep the first. Letting the last one win would also make the two sides agree, but it would change which key triggers a control whose caption has several visible marks. Keeping the first moves only the underline in that case, and the documented result for "A&&B&c", which is 'c', stays correct because the "&&" is skipped as a pair. Keys do change where a mark before a blank used to come first, and that change is intended.

A small IsBlank names the characters that cannot usefully carry an underline: blank, tab, carriage return and line feed. The line breaks belong there because a break starts a new line in multi-line text, and a single-line layout replaces it with a blank. A mark before one of them is still removed from the text, as it is today. Drawing the "&" instead would be tempting for "Save & Close", but it would change the text and its measured width, so callers that size a control from the layout could get a different rectangle.

The comparison in RemovePrefix is safe because both loops consume "&&" in pairs from the left, so they have the same idea of which "&" is single. The accelerator itself is never a "&", which means that the loop always reaches the chosen position on its ordinary path, just before the character is appended. At that moment out.text.size() is the index the character gets. For "A&&&x" the raw position is 4, the stripped text is "A&x" and underline is 2, with 'x' as the key, as before.

In LayoutText the condition that moves the index into a line can stay, but its comment becomes false. It says that the underline is lost when it falls in blanks dropped at a wrap or on a line break. Once the accelerator can be neither, this loss no longer occurs, because a wrap drops only blanks. For "Abc& Def" wrapped between the words, the present code underlines nothing although a space still counts as the key. In the new code neither exists.

No signature changes, and -1 and 0 keep their meaning for a caption without an accelerator. The canvas takes its lines from LayoutText, and the button sizing that calls it with DT_CALCRECT depends on text and width, which RemovePrefix produces exactly as before. What callers can notice is limited to the moved or missing underline and to the different answer for a mark before a blank. With DT_NOPREFIX the text probably never goes through the stripping at all, so I expect no effect there.

A test should pin the agreement itself, not only the separate values. For "A&b&c" I would expect underline 1, IsAccel true for 'b' and false for 'c'. For "Save & Close" I would expect the text "Save  Close", underline -1 and IsAccel false for ' ', and for "Save & &Close" underline 6 and IsAccel true for 'c'. A mark before a tab and one before a line feed deserve a case each. The existing expectations for "A&&B", "A&&&x" and "Ja&" already guard the literal and trailing marks, and they still hold.

@@ -4,12 +4,37 @@
  * ranges into it, at line breaks and by WrapParagraph. Each piece becomes a TextLine placed
  * lineHeight below the last and aligned in the rectangle. The width function is the only measure
  * used, and AcceleratorChar and IsAccel read a caption's marks directly without laying it out.
+ * AcceleratorIndex picks the accelerator for the layout and for the keyboard alike, so the
+ * character shown underlined is the one that answers when typed.
  */
 #include "TextLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether a character leaves nothing to see on the line, so that an underline below it would not
+// tell the user which key to press.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index, in the text with its marks, of the accelerator character; npos when there is none.
+// It is the character after the first single "&" that does not stand before a blank. "&&" is a
+// literal "&" and is skipped as a pair, and a "&" at the very end marks nothing.
+size_t AcceleratorIndex(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        if (!IsBlank(text[i + 1]))
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 // Text without its accelerator marks, and where the accelerator landed.
 struct Unprefixed {
@@ -17,21 +42,23 @@
     int underline = -1;
 };
 
-// Turns "&&" into "&" and drops each single "&". underline is the index, in the result, of the
-// character after the mark, so "A&bc" gives "Abc" and 1. A "&" at the very end marks nothing.
+// Turns "&&" into "&" and drops each single "&", even one that marks nothing. underline is the
+// index, in the result, of the character AcceleratorIndex picks, so "A&bc" and "A&b&c" both give
+// "Abc" and 1, while "A & B" gives "A  B" and no underline.
 Unprefixed RemovePrefix(std::string_view text) {
     Unprefixed out;
+    const size_t accelerator = AcceleratorIndex(text);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&') {
                 out.text += '&';
                 ++i;
-                continue;
             }
-            if (i + 1 < text.size())
-                out.underline = static_cast<int>(out.text.size());
             continue;
         }
+        // The accelerator is never a "&", so the loop always comes past it here.
+        if (i == accelerator)
+            out.underline = static_cast<int>(out.text.size());
         out.text += text[i];
     }
     return out;
@@ -140,8 +167,9 @@
                 if (c == '\r' || c == '\n')
                     c = ' ';
         line.width = width(line.text);
-        // The index in the stripped text is moved into the line that holds it. It is lost when it
-        // falls in blanks dropped at a wrap or on a line break.
+        // The index in the stripped text is moved into the line that holds it. Some line always
+        // does, because the accelerator is neither a blank dropped at a wrap nor part of a line
+        // break.
         if (source.underline >= 0 && static_cast<size_t>(source.underline) >= piece.begin &&
             static_cast<size_t>(source.underline) < piece.end)
             line.underline = source.underline - static_cast<int>(piece.begin);
@@ -169,22 +197,17 @@
 }
 
 char AcceleratorChar(std::string_view caption) {
-    // Stops before the last character, so a trailing "&" gives 0. The first single mark wins, so
-    // "A&&B&c" gives 'c'.
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return caption[i + 1];
-    }
-    return 0;
+    // The first single mark before something visible wins, so "A&&B&c" gives 'c' and "A & &B"
+    // gives 'B'. "A & B" and a trailing "&" give 0.
+    const size_t index = AcceleratorIndex(caption);
+    if (index == std::string_view::npos)
+        return 0;
+    return caption[index];
 }
 
 bool IsAccel(char typed, std::string_view caption) {
     char accel = AcceleratorChar(caption);
+    // accel is never a blank, so a typed space selects no caption.
     if (accel == 0 || typed == 0)
         return false;
     return AnsiUpperCase(std::string_view(&typed, 1)) == AnsiUpperCase(std::string_view(&accel, 1));
